The Gaussian reader tests check only a few hand-picked fields after a read. No nonzero y coordinate is ever compared, labels are checked in one test, and a successful read is never checked for leftover bonds. The failure cases always start from a new molecule, so nothing shows that old atoms and bonds disappear. The test that reads twice into one molecule uses the same geometry both times. Please make the tests compare the complete molecule after successful and failed reads, including reads into a molecule already in use, so that a partly wrong result cannot pass.

The successful tests here each look at a handful of fields. `TakesTheLastOfSeveralTables` compares two elements, two z values, one x value and the labels. `AtomicNumbersAreKeptAsPrinted` compares the elements and the x of the last atom. The test for a smaller later table compares the counts, one element and one z. Each selection makes sense for its own test, but together they leave fields that no check covers.

The clearest gap is y. The smaller table has the row `{1, 17, 1, 2, 3}`, so it prints 1, 2 and 3 as coordinates, but only z is compared with 3. If the reader left y at 0, or stored x there, this test would still pass. The only y comparison is in the test for unreadable numbers, and it expects 0. So a reader that drops the column altogether satisfies these checks.

Bonds are the second gap. The reader's contract says that it replaces the atoms and leaves the bonds empty, and that a failed read leaves no atoms and no bonds. The failure loop does look at `Bonds`, but it declares a new `TMolecule` for each case, so that vector is empty before the reader runs. The successful tests do not look at the bonds, and `nBonds` is not compared anywhere. `TMolecule` keeps the count separately from the vector, so both need a check.

The third gap is the double read in the carriage return test. Its comment says the second read replaces the atoms of the first, but both texts are built from `water(0.5f)`, and after the second read only `nAtoms` is compared with 3. A second read that returned 0 and changed nothing would leave three correct atoms behind and pass.

All of this has one cause: there is no common statement of what a finished read looks like, so each test picks its own fields. Adding a y check in one place and a bond check in another would close today's gaps, but the next test would have to remember them again. I prefer one helper that compares a whole molecule with a list of expected rows and another that checks an empty molecule. `Row` already holds the element and three coordinates, so it can describe an expected atom as well as a printed one.

`expectAtoms` checks `nBonds` and `Bonds`, then asserts that `nAtoms` and the vector size match the number of rows, and only then goes through the atoms. The order matters, because an atom is found through `r.center - 1` and the sizes must be known to be right before indexing. The assertions return only from the helper, which is enough to protect its own loop. A trace with the center number tells which atom is wrong.

For the first test I write the expected rows as literals instead of calling `water(0.3f)` again. The values 0.3, 0.887 and -0.757 are compared there today, and I want them to remain independent of the function that generates the input. With the literals, the second atom must have z = 0.887, and now x = 0.757 and y = 0 as well. The label check moves into the helper, so each successful test gets it.

Coordinates are compared with `EXPECT_FLOAT_EQ`, as most of them are now. The text carries six decimals, so `water(0.5f)` prints its second z as 1.087000, and the float read back may differ in the last bits from the sum computed in memory. Exact equality would tie the tests to rounding. The test for unreadable numbers does compare its zeros exactly, and I keep those three checks next to the full comparison so that nothing becomes looser.

For reads into a used molecule I need a start state that is wrong in every respect. `occupied` allocates five atoms, puts each at 9, 9, 9 with element 26 and a label, and records one bond together with its count. Every expected table that meets it has fewer than five atoms and no such values, so any leftover is noticed.

I could call `GenerateBonds` to get that bond, but then the start state would depend on the covalent radii and the bond factor, which have nothing to do with reading Gaussian output. The header warns against resizing the vectors by hand, and its reason is probably the invariant that sizes and counts agree. Setting `nBonds` to 1 along with the single entry keeps that invariant, and a comment in the helper says why it is done this way.

The failure cases then run twice each, once on a new molecule and once on an occupied one. Take the empty file: today the molecule starts with no atoms and ends with none, so the reader needs to do nothing but return 4. With the occupied start there are five atoms and a bond, and the same case passes only if the reader clears them. I know that `ReadMolecule` releases the old contents before it calls a reader, so only a direct call like this one can show that the reader keeps its own promise.

The test for unreadable numbers also gains from the occupied start. It claims that the rest of a row stays zero after the first number that fails. With a new molecule, zero is what the fields hold anyway. Starting from 9, the y and z of `2 7 1.5` are zero only because the read replaced the old atom. The full expected list also covers the 1, 2, 3 of the fourth row, of which just z is compared now.

In the double read I give the second text a shift of 0.25 instead of 0.5. If the atoms of the first read survived, the first z would be 0.5 where 0.25 is expected, and the second z would be about 1.087 where about 0.837 is expected. Under the present checks the same fault goes unnoticed. The missing last line end is still what that second text is there to exercise.

The introductory comment has to follow, because it says the tests compare the return code and the atoms, and that the molecule stays empty on code 4. The second statement fits only a molecule that was empty to begin with. The reader itself needs no change: its documented contract already promises all of this. The new expectations rest on that contract and on the behaviour the present tests describe, and the suite still has to be run to confirm them.

@@ -12,10 +12,11 @@
 namespace {
 
 // Builds Gaussian output as text in memory, feeds it to ReadGaussianOutput and compares the return
-// code and the resulting atoms. A table is assembled from Title, Rule and printed atom rows, and
-// the tests string tables together or damage them by hand. Code 0 means the geometry was taken
-// from the last table, and 4 means no consistent geometry was found and the molecule stays empty.
-// The title has to match exactly, including its 19 leading blanks.
+// code and the whole resulting molecule. A table is assembled from Title, Rule and printed atom
+// rows, and the tests string tables together or damage them by hand. Code 0 means the geometry was
+// taken from the last table and there are no bonds, and 4 means no consistent geometry was found
+// and the molecule is left empty, whatever it held before. The title has to match exactly,
+// including its 19 leading blanks.
 const std::string Title = "                   Standard orientation:\n";
 const std::string Rule = " " + std::string(58, '-') + "\n";
 
@@ -53,6 +54,47 @@
     return ReadGaussianOutput(m, in);
 }
 
+// Compares the molecule after a successful read with the rows expected of it: both counts, the
+// sizes of both vectors and every field of every atom. The rows are numbered from 1.
+void expectAtoms(const TMolecule& m, const std::vector<Row>& rows) {
+    EXPECT_EQ(m.nBonds, 0);
+    EXPECT_TRUE(m.Bonds.empty());
+    ASSERT_EQ(m.nAtoms, static_cast<int>(rows.size()));
+    ASSERT_EQ(m.Atoms.size(), rows.size());
+    for (const Row& r : rows) {
+        SCOPED_TRACE("center " + std::to_string(r.center));
+        const TAtom& a = m.Atoms[r.center - 1];
+        EXPECT_EQ(a.Element, r.element);
+        EXPECT_FLOAT_EQ(a.x, r.x);
+        EXPECT_FLOAT_EQ(a.y, r.y);
+        EXPECT_FLOAT_EQ(a.z, r.z);
+        EXPECT_STREQ(a.Label, "");
+    }
+}
+
+// What a failed read must leave behind.
+void expectEmpty(const TMolecule& m) {
+    EXPECT_EQ(m.nAtoms, 0);
+    EXPECT_EQ(m.nBonds, 0);
+    EXPECT_TRUE(m.Atoms.empty());
+    EXPECT_TRUE(m.Bonds.empty());
+}
+
+// A molecule already in use: five labelled atoms away from the origin and one bond. The bond is
+// entered by hand together with its count, so that it does not depend on the covalent radii.
+TMolecule occupied() {
+    TMolecule m;
+    EXPECT_TRUE(m.allocate(5));
+    for (TAtom& a : m.Atoms) {
+        a.x = a.y = a.z = 9;
+        a.Element = 26;
+        a.Label[0] = 'Q';
+    }
+    m.Bonds.push_back(TBond(0, 1));
+    m.nBonds = 1;
+    return m;
+}
+
 const std::string Preamble = " Entering Gaussian System\n #P opt hf/sto-3g\n\n";
 const std::string Ending = " Normal termination of Gaussian\n";
 
@@ -63,32 +105,29 @@
                              table(water(0.2f)) + table(water(0.3f)) + Ending;
     TMolecule m;
     ASSERT_EQ(readGaussian(m, text), 0);
-    ASSERT_EQ(m.nAtoms, 3);
-    EXPECT_EQ(m.Atoms[0].Element, 8);
-    EXPECT_EQ(m.Atoms[2].Element, 1);
-    EXPECT_FLOAT_EQ(m.Atoms[0].z, 0.3f);
-    EXPECT_FLOAT_EQ(m.Atoms[1].z, 0.887f);
-    EXPECT_FLOAT_EQ(m.Atoms[2].x, -0.757f);
-    for (const TAtom& a : m.Atoms)
-        EXPECT_STREQ(a.Label, "");
+    expectAtoms(m, {{1, 8, 0, 0, 0.3f}, {2, 1, 0.757f, 0, 0.887f}, {3, 1, -0.757f, 0, 0.587f}});
+}
+
+// Five labelled atoms and a bond give way to three atoms, with no label, position or bond left.
+TEST(ReadGaussianOutput, ReplacesWhatTheMoleculeHeld) {
+    TMolecule m = occupied();
+    ASSERT_EQ(readGaussian(m, Preamble + table(water(0)) + Ending), 0);
+    expectAtoms(m, water(0));
 }
 
 // No range of known elements is applied: -1, 0 and 200 come back unchanged.
 TEST(ReadGaussianOutput, AtomicNumbersAreKeptAsPrinted) {
     TMolecule m;
-    ASSERT_EQ(
-        readGaussian(
-            m, table({{1, 6, 0, 0, 0}, {2, -1, 1, 0, 0}, {3, 0, 2, 0, 0}, {4, 200, 3, 0, 0}})),
-        0);
-    const int elements[] = {6, -1, 0, 200};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(m.Atoms[i].Element, elements[i]);
-    EXPECT_FLOAT_EQ(m.Atoms[3].x, 3);
+    const std::vector<Row> rows = {
+        {1, 6, 0, 0, 0}, {2, -1, 1, 0, 0}, {3, 0, 2, 0, 0}, {4, 200, 3, 0, 0}};
+    ASSERT_EQ(readGaussian(m, table(rows)), 0);
+    expectAtoms(m, rows);
 }
 
 // Center numbers must run 1, 2, 3 and so on, and the closing rule must be present. One bad table
 // fails the whole read even when an earlier one was good, so the three atoms of that earlier table
-// must be gone as well.
+// must be gone as well. Each case runs on a new molecule and on one already in use, which must
+// end just as empty.
 TEST(ReadGaussianOutput, InconsistentTablesFailWithCode4) {
     struct Case {
         const char* what;
@@ -113,11 +152,12 @@
         {"empty table", Title + Rule + Rule + Rule + Rule + Rule},
     };
     for (const Case& c : cases) {
-        TMolecule m;
-        EXPECT_EQ(readGaussian(m, c.text), 4) << c.what;
-        EXPECT_EQ(m.nAtoms, 0) << c.what;
-        EXPECT_TRUE(m.Atoms.empty()) << c.what;
-        EXPECT_TRUE(m.Bonds.empty()) << c.what;
+        for (const bool used : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (used ? ", molecule in use" : ", new molecule"));
+            TMolecule m = used ? occupied() : TMolecule();
+            EXPECT_EQ(readGaussian(m, c.text), 4);
+            expectEmpty(m);
+        }
     }
 }
 
@@ -126,16 +166,14 @@
 TEST(ReadGaussianOutput, ALaterTableMayBeSmaller) {
     TMolecule m;
     ASSERT_EQ(readGaussian(m, table(water(0)) + table({{1, 17, 1, 2, 3}})), 0);
-    ASSERT_EQ(m.nAtoms, 1);
-    EXPECT_EQ(m.Atoms.size(), 1u);
-    EXPECT_EQ(m.Atoms[0].Element, 17);
-    EXPECT_FLOAT_EQ(m.Atoms[0].z, 3);
+    expectAtoms(m, {{1, 17, 1, 2, 3}});
 }
 
 TEST(ReadGaussianOutput, NumbersThatCannotBeReadAfterTheCenterNumber) {
     // Four rules stand in for the usual header lines: the reader accepts them whatever their text.
     const std::string head = Title + Rule + Rule + Rule + Rule;
-    TMolecule m;
+    // No old atom has a zero in it, so each zero found below comes from the read.
+    TMolecule m = occupied();
     // Reading a row stops at the first number that fails, and the rest of that row stays zero. So
     // "X" costs row 1 its coordinates too, row 2 keeps x = 1.5 with y = 0, and the extra columns
     // of row 4 are ignored.
@@ -150,8 +188,8 @@
     EXPECT_EQ(m.Atoms[1].y, 0);
     EXPECT_EQ(m.Atoms[2].Element, 0); // beyond 16 bits: read like a missing number
     EXPECT_EQ(m.Atoms[2].z, 0);
-    EXPECT_EQ(m.Atoms[3].Element, 8);
-    EXPECT_FLOAT_EQ(m.Atoms[3].z, 3);
+    // The zeros above are compared exactly; this adds all the other fields.
+    expectAtoms(m, {{1, 0, 0, 0, 0}, {2, 7, 1.5f, 0, 0}, {3, 0, 0, 0, 0}, {4, 8, 1, 2, 3}});
 }
 
 TEST(ReadGaussianOutput, CarriageReturnsAndAMissingLastLineEnd) {
@@ -161,11 +199,12 @@
     // The same molecule takes both reads, so the second one replaces the atoms of the first.
     TMolecule m;
     ASSERT_EQ(readGaussian(m, crlf), 0);
-    EXPECT_FLOAT_EQ(m.Atoms[0].z, 0.5f);
-    std::string text = table(water(0.5f));
+    expectAtoms(m, water(0.5f));
+    // Another shift than in the first read, so that atoms left over from it would show.
+    std::string text = table(water(0.25f));
     text.pop_back(); // the rule line ends the file
     ASSERT_EQ(readGaussian(m, text), 0);
-    EXPECT_EQ(m.nAtoms, 3);
+    expectAtoms(m, water(0.25f));
 }
 
 } // namespace
